The allocation tests repeat every operation once per allocation, and the checks after each run do far more work than the answer needs. The scope check builds a key string for every traced line, although only opening and closing lines matter. The checks for half-done changes render whole serialized items, logs and exceptions as hex text just to compare them. Make the scope check and those comparisons cheap, because their cost multiplies with the number of runs. They must stay exactly as strict, and a failure should still tell clearly what differs.

The cost in these tests sits in the checks that follow each run, because an operation is run again for each of its allocations. An operation with n allocations runs about n + 1 times, and the later runs get further and therefore probably trace more lines. Whatever a check wastes on one traced line or one serialized byte is multiplied by that number of runs. The bound `ASSERT_LT(failures, 1000u)` shows that hundreds of runs are considered possible.

The first waste is in `expectBalancedScopes`. For every entry of `traceCalls()` it builds `key` from two `substr` calls and a concatenation, before it knows whether the line is an opening or a closing one. A line with neither "> " nor "< " at position 10 gets a key that is thrown away. An opening line's key is then copied a second time into the vector `open`.

The second waste is in the `whole` lambdas for data items, logs, microcode logs and exceptions. They serialize the object with `asBinary()` and turn the block into hex. `toHex` calls `snprintf` once per byte, appends three characters each time and finally copies the text without its last blank. The result is used only for an equality comparison with `before`, and in a passing run nobody reads it.

For the scope check I keep the structure of the loop and change what it stores. `open` becomes a vector of pointers to the traced lines. The marker is tested first, and two lines are compared only when a scope closes. `traceCalls()` returns a reference to a vector that lasts until `clearTrace()`, and the check itself traces nothing, so the pointers stay valid for as long as the loop needs them.

The comparison goes into `sameScope`, which compares the first ten characters of both lines and then everything from position 12 on. This accepts the same pairs as comparing the two keys. For the lines "0123456789> call" and "0123456789< call", the present code builds the key "0123456789call" for each and finds them equal. The new code finds "0123456789" equal to "0123456789" and "call" equal to "call", without building a string.

Short lines deserve a look, because `compare` throws `std::out_of_range` when its start position lies beyond the end of the string. The present code guards `substr` with `std::min`, since it cuts every line. `sameScope` only receives lines whose characters 10 and 11 matched a marker, so each has at least twelve characters and position 12 is valid. The marker test `compare(10, 2, ...)` itself stays as it is, so a line with fewer than ten characters is treated as it is today.

For the state comparison I add `bytesOf`, which serializes an object and returns the block's bytes in a `std::string`. An `XLogData` with five bytes of data gives a block of 26 + 5 = 31 bytes. Today that means 31 `snprintf` calls and a text of 92 characters. With `bytesOf` it is one copy of 31 bytes, and the comparison runs over 31 characters instead of 92. For a log that carries long texts and several items the saving grows with the block.

The check loses no strictness through this. Hex with two digits per byte maps each byte sequence to exactly one text, so two texts are equal exactly when the bytes are. The string is built from a pointer and a length, so the many zero bytes in a block header do not cut it short. The length comes from `sizeOf`, which is also what `toHex` uses for a block.

I consider `Bytes` as the type of the state instead of `std::string`. It would describe the content better, but then the parameter type of `failEach`, its default argument and every caller would have to follow, including those that pass an empty string. A `std::string` holds arbitrary bytes just as well and leaves that signature alone. The block test also describes its state with a word in front of the hex, and its blocks are only a few bytes long, so I leave it as it is.

Replacing `toHex` with a faster version would be another way, but the function lives in a shared header and produces text that other tests probably compare with literals. Rendering would also remain work that a passing run does not need. Recording less of the trace is not an option either, because the scope check depends on exactly those lines.

What raw bytes do cost is readability when a check fails, and this is the one change that a developer notices. Two long escaped strings are hard to line up by eye. `sameState` therefore returns an `AssertionResult` that names the first differing byte and then prints both states with `testing::PrintToString`. That work happens only after the equality test has failed. When one state is the beginning of the other, the reported position is the length of the shorter one.

The scope check gets the same treatment. `EXPECT_EQ` on the keys prints both keys today, so with `EXPECT_TRUE` I stream the two lines myself, and I do the same for a closing line without an opening one and for a scope that stays open. Streaming `*open.back()` behind `EXPECT_TRUE(open.empty())` looks risky, but gtest evaluates the streamed operands only on failure, and then the vector is not empty.

Because the helpers now decide whether the other tests can fail at all, I want them pinned by a test of their own. It has to show that `sameScope` ignores the markers and nothing else, so it varies the part before position 10 and the part behind position 12. It has to show that `sameState` sees past a zero byte: "a", zero, "b" against "a", zero, "c" must differ at byte 2, and "ab" against "abc" must differ at byte 2 as well. It also checks that the bytes from `bytesOf`, rendered as hex, equal the hex of the block.

The rest of the loop keeps its behaviour. The live count is still compared before `unchanged()` is called, so the string that `bytesOf` allocates cannot disturb it, and `ASSERT_TRUE` ends the function on a mismatch as `ASSERT_EQ` does. I make no claim about the time saved until it is measured, but per run the work drops to one pass over the markers, one copy of the block and one comparison.

@@ -36,23 +36,53 @@
     return toHex(Block(log.asBinary()));
 }
 
+// The serialized bytes as they are, zero bytes included. failEach compares them after every failure,
+// so they are not turned into hex first.
+template <class Object>
+std::string bytesOf(Object const& object) {
+    Block const block(object.asBinary());
+    return std::string(reinterpret_cast<char const*>(block.get()), sizeOf(block.get()));
+}
+
+// Whether a state is what it was before. Only a difference is rendered: where it starts, since raw
+// bytes are hard to line up by eye, and both states.
+testing::AssertionResult sameState(std::string const& now, std::string const& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the state differs from byte " << at << " on\n  now:    "
+                                       << testing::PrintToString(now)
+                                       << "\n  before: " << testing::PrintToString(before) << "\n";
+}
+
+// Whether an opening and a closing line are the same but for the two marker characters at 10 and 11.
+// Both lines have their marker, and so at least twelve characters.
+bool sameScope(std::string const& opening, std::string const& closing) {
+    return opening.compare(0, 10, closing, 0, 10) == 0 &&
+           opening.compare(12, std::string::npos, closing, 12, std::string::npos) == 0;
+}
+
 void expectBalancedScopes() {
-    std::vector<std::string> open;
+    // The lines stay where they are during the check, so pointers to them will do. Most lines have
+    // no marker and cost one look at it.
+    std::vector<std::string const*> open;
     for (TraceCall const& call : traceCalls()) {
-        // The key is the line without the two marker characters at 10 and 11, so an opening line
-        // and its closing line give the same key.
-        std::string const key = call.line.substr(0, 10) + call.line.substr(std::min<std::size_t>(12, call.line.size()));
+        std::string const& line = call.line;
         // Scopes must close in the reverse order of their opening, and none may stay open at the
         // end.
-        if (call.line.compare(10, 2, "> ") == 0) {
-            open.push_back(key);
-        } else if (call.line.compare(10, 2, "< ") == 0) {
-            ASSERT_FALSE(open.empty());
-            EXPECT_EQ(open.back(), key);
+        if (line.compare(10, 2, "> ") == 0) {
+            open.push_back(&line);
+        } else if (line.compare(10, 2, "< ") == 0) {
+            ASSERT_FALSE(open.empty()) << "never opened: " << line;
+            EXPECT_TRUE(sameScope(*open.back(), line)) << "open:   " << *open.back() << "\nclosed: " << line;
             open.pop_back();
         }
     }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(open.empty()) << "still open: " << *open.back();
 }
 
 // Whether an operation destroys logs of its own on its way: a destructor keeps a failure to itself.
@@ -91,13 +121,37 @@
         // Leaks and half-done changes are checked only for runs that threw.
         if (thrown) {
             EXPECT_EQ(liveAllocations(), live) << "allocation " << failures + 1;
-            ASSERT_EQ(unchanged(), before) << "allocation " << failures + 1;
+            ASSERT_TRUE(sameState(unchanged(), before)) << "allocation " << failures + 1;
         }
         // Stops an operation that never runs out of allocations.
         ASSERT_LT(failures, 1000u);
     }
     // At least one run must have failed, so the operation has to allocate.
     EXPECT_GT(failures, 1u) << "nothing failed";
+}
+
+// The checks that the other tests rely on: they must see every difference that counts.
+TEST(Allocation, ChecksSeeDifferences) {
+    // Only the marker may differ, neither what stands before it nor what stands behind it.
+    EXPECT_TRUE(sameScope("0123456789> call", "0123456789< call"));
+    EXPECT_FALSE(sameScope("0123456789> call", "0123456789< other"));
+    EXPECT_FALSE(sameScope("0123456789> call", "012345678_< call"));
+
+    // A zero byte does not end a state.
+    std::string const state("a\0b", 3);
+    EXPECT_TRUE(sameState(state, state));
+    testing::AssertionResult const changed = sameState(std::string("a\0c", 3), state);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 2 "), std::string::npos) << changed.message();
+    testing::AssertionResult const longer = sameState("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 2 "), std::string::npos) << longer.message();
+
+    // The raw bytes are those that the hex text shows.
+    XLogData const item(someBytes, 5, 1);
+    std::string const bytes = bytesOf(item);
+    EXPECT_EQ(toHex(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()),
+              toHex(Block(item.asBinary())));
 }
 
 TEST(Allocation, OfBlocks) {
@@ -128,7 +182,7 @@
     Block const itemBlock(item.asBinary());
     Block const textBlock(text.asBinary());
     // The runs of setData and assign may change item only when they succeed.
-    auto const whole = [&] { return toHex(Block(item.asBinary())); };
+    auto const whole = [&] { return bytesOf(item); };
     failEach("construct", [] { XLogData(someBytes, 5, 1); });
     failEach("copy", [&] { XLogData copy(item); });
     failEach("clone", [&] { delete text.clone(); });
@@ -147,7 +201,7 @@
     XLog log(richLog("event"));
     XLog const other(richLog(longText));
     Block const block(log.asBinary());
-    auto const whole = [&] { return hexOf(log); };
+    auto const whole = [&] { return bytesOf(log); };
     std::unique_ptr<XLog> made;  // a destructor would swallow the failure
     failEach("construct", [&] { made.reset(new XLog(1, 2, 3, longText, XLog::error, longText)); });
     // Each result is dropped after its failEach, with allocation back on.
@@ -187,7 +241,7 @@
     other.secondaryRefcodes()->emplace_back(1, 2, 3, 4);
     // Serialized after other gained a data item and a secondary refcode, so rebuild reads both.
     Block const block(other.asBinary());
-    auto const whole = [&] { return toHex(Block(log.asBinary())); };
+    auto const whole = [&] { return bytesOf(log); };
     std::unique_ptr<XMicrocodeLog> made;
     failEach("construct", [&] { made.reset(new XEndMicrocodeLog(1, 2, 3, 4, longText, longText, all, 0, longText)); });
     made.reset();
@@ -218,7 +272,7 @@
     exception.setLogInfo(&log);
     Block const block(exception.asBinary());
     XException const rebuilt(block.get());
-    auto const whole = [&] { return toHex(Block(exception.asBinary())); };
+    auto const whole = [&] { return bytesOf(exception); };
     std::unique_ptr<XBaseException> made;
     failEach("construct", [&] { made.reset(new XException(longText, ZoException::recoverable, 0)); });
     made.reset();
